The column boxes in the page shrinker are kept as one flat run of `uint32_t`, where even entries begin a box and odd entries end it. Preparing the columns, adding them up and turning sums into grey each rebuild that pairing by hand, with doubled counts, a step of 2 and bare indices 0 and 1. A slip there would still compile and would quietly give wrong grey levels. Make the begin and end of a box readable by name wherever the boxes are written or read. The grey output, memory use and error results must stay as they are.

`edges_` holds two `uint32_t` values per device column, the begin bit and the end bit of the source pixels under it. Nothing in the types says so. In `prepare`, the allocation multiplies `sizeof(uint32_t)` by 2, the fill loop writes twice through `*edge++`, and the last box is found at `2 * count - 2` with its end at `last + 1`. `add_columns` and `shrink` then both walk the block with `edge += 2` and read `edge[0]` and `edge[1]`. The layout is therefore a convention that three functions have to repeat correctly.

The weakness is that every mistake in this convention is still valid code. If `edge[0]` and `edge[1]` are swapped, or the step of 2 is forgotten in a loop header, the compiler accepts it, and the only symptom is wrong grey. The search for the outermost bits is the hardest part to read, because `edges[last]` is the begin of the last box although its name suggests the end of the data. It also does not say why both the first and the last box have to be examined.

I want a small struct in the anonymous namespace, `bit_box`, with `begin` and `end` as `uint32_t` and a `width()` that gives their difference. The block can then be viewed through `edges_.as<bit_box>()`, and column `c` is simply `boxes[c]`. The member `edges_` keeps its name and type, because it is declared in the header, and its description there as the begin and end bit of each column remains true.

The obvious alternative is to store `pixel_span`, which `source_pixels` already returns and which has the same two names. Its fields are `int32_t`, however, while everything after the fill is unsigned: `first_byte_`, the argument of `set_bits_before`, and `width` in `shrink`. Storing it would move the casts from one place into several and mix signed and unsigned values in the subtraction of `first_byte_ * 8`. With a separate unsigned struct, the conversion stays in the fill loop, where it is today. Splitting the block into one array of begins and one of ends would need another member, and so a change to the header.

The memory layout does not move. Two `uint32_t` members take 8 bytes without padding, so `sizeof(bit_box)` equals `2 * sizeof(uint32_t)`. `allocate_rows` receives the same entry size and the same `count`, which means that it refuses the same sizes and `err_memory` is returned in the same cases. The fill loop can count from 0 to `column_count_` and ask for `columns.begin + c`, which visits the same device pixels in the same order.

Take two columns whose boxes are bits 16 to 24 and 24 to 32. Today the block holds 16, 24, 24, 32, `last` is 2, `begin` is the smaller of 16 and 24, and `end` is the larger of 24 and 32. That gives a `first_byte_` of 2 and a `byte_count_` of 2, and the entries become 0, 8, 8, 16. With the struct, `first` is {16, 24} and `last` is {24, 32}, the same minimum and maximum follow, and the boxes become {0, 8} and {8, 16}.

On a mirrored axis the same two boxes arrive as {24, 32} and {16, 24}. The minimum is still 16 and the maximum is still 32, but now the begin comes from the last box and the end from the first. This is the reason for comparing both boxes, and it deserves a short comment. In `add_columns` the second box begins at 0 after the shift while `last_edge` is 16, so a fresh `set_bits_before` is needed, whereas the unmirrored order reuses `last_count` at 8. The comparison with `last_edge` has to survive exactly as it is.

A test should pin down the bytes that `shrink` writes for a plain and a mirrored axis, with a first column that does not start at byte 0 so that the shift by `first_byte_ * 8` matters. It should also include a ratio that gives boxes of differing widths, because `levels_per_bit` is recomputed only when `width()` differs from the previous column. The row scaler calls `shrink` with the same arguments as before, so nothing outside these functions has to follow.

@@ -33,6 +33,12 @@
     v = _mm_add_epi8(_mm_and_si128(v, nibbles), _mm_and_si128(_mm_srli_epi16(v, 2), nibbles));
     return _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi16(v, 4)), low);
 }
+
+// The bits of a row under one device column, from begin up to but not including end.
+struct bit_box {
+    uint32_t begin, end;
+    uint32_t width() const { return end - begin; }
+};
 
 struct row_block {
     const uint8_t* first;
@@ -76,23 +82,25 @@
 {
     column_count_ = columns.end - columns.begin;
     const auto count = static_cast<size_t>(column_count_);
-    if (!allocate_rows(edges_, 2 * sizeof(uint32_t), count) ||
+    if (!allocate_rows(edges_, sizeof(bit_box), count) ||
         !allocate_rows(sums_, sizeof(uint32_t), count))
         return err_memory;
-    auto* edge = edges_.as<uint32_t>();
-    for (int32_t c = columns.begin; c < columns.end; ++c) {
-        const pixel_span box = source_pixels(axis, c);
-        *edge++ = static_cast<uint32_t>(box.begin);
-        *edge++ = static_cast<uint32_t>(box.end);
+    auto* boxes = edges_.as<bit_box>();
+    for (int32_t c = 0; c < column_count_; ++c) {
+        const pixel_span source = source_pixels(axis, columns.begin + c);
+        boxes[c] = {static_cast<uint32_t>(source.begin), static_cast<uint32_t>(source.end)};
     }
-    const uint32_t* edges = edges_.as<uint32_t>();
-    const size_t last = 2 * count - 2;
-    const uint32_t begin = std::min(edges[0], edges[last]);
-    const uint32_t end = std::max(edges[1], edges[last + 1]);
+    // On a mirrored axis the boxes run from right to left.
+    const bit_box& first = boxes[0];
+    const bit_box& last = boxes[count - 1];
+    const uint32_t begin = std::min(first.begin, last.begin);
+    const uint32_t end = std::max(first.end, last.end);
     first_byte_ = begin / 8;
     byte_count_ = (end + 7) / 8 - first_byte_;
-    for (size_t i = 0; i < 2 * count; ++i)
-        edges_.as<uint32_t>()[i] -= first_byte_ * 8;
+    for (size_t i = 0; i < count; ++i) {
+        boxes[i].begin -= first_byte_ * 8;
+        boxes[i].end -= first_byte_ * 8;
+    }
     plane_bytes_ = (byte_count_ + vector_bytes) & ~(vector_bytes - 1);
     if (!planes_.allocate(size_t{plane_bytes_} * plane_count) ||
         !before_.allocate((size_t{plane_bytes_} + 1) * sizeof(uint32_t)))
@@ -146,14 +154,15 @@
 
 void page_shrinker::add_columns(bool first)
 {
-    const auto* edge = edges_.as<uint32_t>();
+    const auto* boxes = edges_.as<bit_box>();
     auto* sums = sums_.as<uint32_t>();
-    uint32_t last_edge = edge[0];
+    uint32_t last_edge = boxes[0].begin;
     uint32_t last_count = set_bits_before(last_edge);
-    for (int32_t c = 0; c < column_count_; ++c, edge += 2) {
+    for (int32_t c = 0; c < column_count_; ++c) {
+        const bit_box& box = boxes[c];
         // Boxes lie side by side where the page shrinks: one look-up for each serves.
-        const uint32_t begin = edge[0] == last_edge ? last_count : set_bits_before(edge[0]);
-        last_edge = edge[1];
+        const uint32_t begin = box.begin == last_edge ? last_count : set_bits_before(box.begin);
+        last_edge = box.end;
         last_count = set_bits_before(last_edge);
         sums[c] = (first ? 0 : sums[c]) + (last_count - begin);
     }
@@ -167,13 +176,13 @@
         count_rows(lowest + static_cast<size_t>(done) * bytes_per_line, rows, bytes_per_line);
         add_columns(done == 0);
     }
-    const auto* edge = edges_.as<uint32_t>();
+    const auto* boxes = edges_.as<bit_box>();
     const auto* sums = sums_.as<uint32_t>();
     uint32_t width = 0;
     double levels_per_bit = 0;
-    for (int32_t c = 0; c < column_count_; ++c, edge += 2) {
-        if (edge[1] - edge[0] != width) {
-            width = edge[1] - edge[0];
+    for (int32_t c = 0; c < column_count_; ++c) {
+        if (boxes[c].width() != width) {
+            width = boxes[c].width();
             // The hair above 255 keeps exact halves rounding up.
             levels_per_bit = 255.0000001 / (double{static_cast<double>(width)} * row_count);
         }
